When one move crosses more polygons than NavCorridor can record, the agent's position or the path's end lands in a polygon that the corridor does not reach. Such a move should stop within the last recorded polygon, so that both ends keep matching the corridor.

Both `MovePosition` and `MoveTarget` give `moveAlongSurface` a `visited` array of `kMaxVisited` entries, which is 16, and check only whether the call failed. As I understand Detour, running out of room in `visited` is not a failure: the array keeps the leading polygons, while `result` is still the end of the whole slide. The merge then works from the shortened list. As a result, `path_[0]`, or the last corridor entry in `MoveTarget`, is the sixteenth polygon, although the stored point lies further on. The height lookup in `MovePosition` relies on `path_[0]` being the polygon the move ended in, so it can also take its height from the wrong polygon.

Take a row of polygons, each one unit wide along x, and a move from x = 0.5 to x = 19.5. That move crosses 20 polygons, but `visited` ends with the one covering 15 to 16. At present the end of the move stays at x = 19.5 while the corridor stops at that sixteenth polygon. With the new check, the end becomes x = 16, on the edge of the polygon the corridor does contain, and the next move can continue from there. A move to x = 15.5 fills the array exactly. It keeps its end, because `closestPointOnPolyBoundary` returns a point inside the polygon as it is.

A larger `kMaxVisited` only moves the limit and ties correctness to how far Detour searches. Returning false for a long move is worse, because `NavWorld` calls `MovePosition` without using its result, so an agent asking for the same long step again would not advance at all. Pulling the end back still makes progress. I do this before the merge in both functions, so if the nearest-point query fails, the function returns false with the corridor and its end still consistent.

A full array is enough as the trigger, since a shorter list cannot have been cut off. Tests should pin down a move of more than 16 polygons for each end, checking that the resulting point lies on the first or last corridor polygon. They should also cover a move that fills the array exactly and a short move, both of which keep their end point. Callers will notice that `Position()` or `Target()` stops short after such a long move, which correctly tells them that the destination is not yet reached.

@@ -21,6 +21,17 @@
 constexpr int kMaxVisited = 16;       // polygons one move may cross
 // Measured horizontally, in world units; a difference in height does not count.
 constexpr float kMinCornerDistance = 0.01f;
+
+// A move that fills `visited` may have gone on past the last polygon recorded there. Its end is
+// then pulled back to the nearest point of that polygon; an end already inside it stays as it is.
+bool ClampToVisited(const dtNavMeshQuery& query, const dtPolyRef* visited, int visitedCount, float* result) {
+    if (visitedCount < kMaxVisited) return true;
+    float nearest[3];
+    if (dtStatusFailed(query.closestPointOnPolyBoundary(visited[visitedCount - 1], result, nearest)))
+        return false;
+    dtVcopy(result, nearest);
+    return true;
+}
 }  // namespace
 
 void NavCorridor::Init(int maxPolys) {
@@ -54,6 +65,8 @@
     if (dtStatusFailed(query.moveAlongSurface(path_[0], glm::value_ptr(position_), glm::value_ptr(to), &filter,
                                               result, visited, &visitedCount, kMaxVisited)))
         return false;
+    // Before the merge, so that a failure leaves the corridor as it was.
+    if (!ClampToVisited(query, visited, visitedCount, result)) return false;
     // Must come before the height lookup, since it makes path_[0] the polygon the move ended in.
     // With corridor A B C, visiting A B leaves B C, while sidestepping from A into D gives D A B
     // C.
@@ -84,6 +97,8 @@
                                               glm::value_ptr(to), &filter, result, visited, &visitedCount,
                                               kMaxVisited)))
         return false;
+    // As in MovePosition, the end must lie in the last polygon that the merge gets to see.
+    if (!ClampToVisited(query, visited, visitedCount, result)) return false;
     // The mirror of the merge in MovePosition: with corridor A B C, pulling the target back
     // through C B leaves A B.
     count_ = dtMergeCorridorEndMoved(path_.data(), count_, int(path_.size()), visited, visitedCount);
